The codon summary's listing sorted by amino acids silently leaves out codons. A codon whose table letter is not one of the summary's standard letters, such as O for pyrrolysine or a lowercase letter, appears in the first listing but not in the second. The same happens to the '?' codons of a table shorter than 64 letters. The second listing should show every codon, with the extra letters grouped after the standard ones, separated by blank lines, and with real shares within their group. Summaries whose codons all carry standard letters must come out exactly as today.

The summary prints the same 64 codons twice, once in codon order and once grouped by amino acid. The first listing loops over the codon index, so it cannot miss a codon. The second listing loops over the letters of `kSummaryAminoOrder` and, for each letter, picks the codons that the table labels with it. A codon whose letter is not in that string is never picked, and nothing in the output says so.

`kSummaryAminoOrder` is "*ACDEFGHIKLMNPQRSTUVWXY", so B, J, O and Z are missing, and so is every lowercase letter. A codon table can also be read from a file, where any line starting with a letter or "*" supplies the next amino acid. A user table that gives UAG the letter O for pyrrolysine is therefore a legitimate input, and lowercase letters probably arrive as they were written. The third source is the '?' that the `letter` lambda returns when the table has fewer than 64 letters.

The relative shares have the same hole. The loop that fills `relative` also walks `kSummaryAminoOrder`, and the comment above it states that codons with other letters keep a share of 0. That zero never reaches the output, because the listing skips the same codons. If I only added the missing lines and left the computation alone, they would print 0.00 % within their group, which would be wrong whenever the codon occurs at all.

As a concrete case, I take an otherwise standard table where index 35, UAG, is labelled O, with totals of 6 for UAG and 2 for UAA, no UGA, and a `codon_total` of 20. The first listing prints "O  UAG =      6,  30.00 %." today. The second prints "*  UAA =      2,  10.00 %, 100.00 %." and has no line for UAG, so 30 percent of the data vanishes from it. With the new code the second listing ends, after the Y group and a blank line, with "O  UAG =      6,  30.00 %, 100.00 %.".

A short table gives the other example. With 60 letters, indexes 60 to 63, which are GGU, GGC, GGA and GGG, are labelled '?'. If their totals are 3, 1, 0 and 0, the second listing shows none of them at present. Under the new code they form one '?' group with relative shares of 75.00, 25.00, 0.00 and 0.00.

The cleanest fix is to let the codons decide which groups exist. `group_by_amino` starts with one group per letter of `kSummaryAminoOrder`, in that order, then walks the 64 codons and puts each into the group of its letter, opening a new group at the end when the letter has none. Each codon lands in exactly one group by construction, so the listing is complete for any table. The group also accumulates its sum, which makes the separate `relative` vector and its two inner loops unnecessary.

The smaller alternative would be to append the missing letters to `kSummaryAminoOrder`. That constant belongs to a header and so is open to other code, and a longer string would still be a fixed list that misses '?' or lowercase letters unless I put all of them in. It would also add a blank line for each new letter that no codon uses, which would alter the output for ordinary tables. Mapping unknown letters to X or '?' is no better, because the two listings would then label the same codon differently.

Standard output for ordinary tables has to stay byte for byte the same, and the blank lines are the delicate part. Today a blank line follows each letter's group except U, X and Y, and it appears even if the group has no codons. That is why I create the standard groups up front and keep the empty ones. Skipping them would look tidier, but it would change the spacing of existing reports.

Because the Y group ends without a blank line, an extra group needs its separator in front rather than behind. The `standard` flag on the group makes that distinction: a standard group keeps the present rule, and any other group writes a blank line before itself. When every codon carries a standard letter there are no extra groups, so no extra byte is written. If a table uses extra letters but has no X or Y codons, the blank line after W and the one before the first extra group stand together. I accept that, since empty groups already produce consecutive blank lines.

The extra groups come in the order in which the codons first use their letters. Alphabetical order would be possible, but codon order needs no sort, is deterministic, and matches the order of the first listing. Letters are compared exactly, as they are now, so a lowercase 'a' forms a group apart from 'A'. Folding the case would merge labels that the first listing shows as different, and that is a decision for whoever writes the table.

The choice of label for a codon, including the '?' fallback, currently exists twice: inline in the per-record table and as the `letter` lambda in the summary. The grouping helper needs it too, so I move it into one function, `amino_letter`, and use it in all three spots. It returns `kUnknownResidue`, which is the same '?' character, so the per-record table and the first listing do not change. The helpers stay in the anonymous namespace, so nothing new has to be declared for other files.

The shares themselves are computed as before. `percent` still receives the codon's count and the sum for its letter, now taken from the group, and it still returns 0 when that sum is 0. With all totals zero, the line for AUG therefore still reads "M  AUG =      0,   0.00 %,   0.00 %." under a standard table. The search for a codon's group is linear, but there are at most 23 standard groups and 64 codons, and it runs once per summary, so speed is no concern.

Callers need no change. The summary is written from the streaming conversion, from the special outputs and from the collection report, and they all go through `write_codon_summary` with the same arguments. They only notice the additional lines when the table uses other letters. I should still check whether anything parses the second listing and expects it to end with Y, though that looks unlikely for a report meant for people.

A test should render a summary with UAG labelled O and expect the full O line, including its relative share, after the last Y line with a blank line between them. A second case should use a 60-letter table and check the four '?' lines with shares that do not all equal 100. A third could use a table with a lowercase letter and count 64 codon lines in the second listing, since that is the property that was broken. Finally, a complete comparison of the second listing for a standard table would pin down the blank lines, including the missing ones after U, X and Y.

@@ -1,4 +1,5 @@
 // Codon-usage reports: the table of one record and the summary over many.
+#include <algorithm>
 #include <vector>
 
 #include "convert/info_report.hpp"
@@ -17,6 +18,13 @@
     return whole > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(whole) : 0.0;
 }
 
+// The letter that labels codon i in every listing: the table's own or, past the end of a table
+// shorter than 64 letters, '?'.
+char amino_letter(std::string_view table, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < table.size() ? table[at] : kUnknownResidue;
+}
+
 // A missing writer counts as standard output, so either case skips the per-record table (see the
 // early return in write_record_codon_usage).
 bool is_console(const Writer* out) { return out == nullptr || out->fd() == 1; }
@@ -26,6 +34,41 @@
     // Appends to line and returns it, so the caller can chain the line's ending or an extra
     // column.
     return line.ch(aa).text("  ").text(codon).text(" = ").integer(count, 6).text(", ").fixed(share, 6, 2).text(" %");
+}
+
+// The codons that share one letter of the table.
+struct AminoGroup {
+    char aa;
+    bool standard;            // the letter is one of kSummaryAminoOrder
+    std::vector<int> codons;  // codon indexes, ascending
+    long sum;                 // of the codons' totals
+};
+
+// Sorts the 64 codons into groups by letter; each codon is in exactly one group. The letters of
+// kSummaryAminoOrder come first, in that order, and have a group even when no codon uses them.
+// Any other letter (O, a lowercase letter, the '?' of a short table) gets a group after them, in
+// the order in which the codons first use it. Letters are compared exactly, so 'a' is not 'A'.
+std::vector<AminoGroup> group_by_amino(std::string_view table, const CodonCounts& totals) {
+    std::vector<AminoGroup> groups;
+    for (const char* a = kSummaryAminoOrder; *a; ++a) groups.push_back(AminoGroup{*a, true, {}, 0});
+    for (int i = 0; i < kCodonCount; ++i) {
+        const char aa = amino_letter(table, i);
+        auto group = std::find_if(groups.begin(), groups.end(), [aa](const AminoGroup& g) { return g.aa == aa; });
+        if (group == groups.end()) group = groups.insert(groups.end(), AminoGroup{aa, false, {}, 0});
+        group->codons.push_back(i);
+        group->sum += totals[static_cast<std::size_t>(i)];
+    }
+    return groups;
+}
+
+// Appends one line per codon of the group: its count, its share of all codons and its share of
+// the group. Totals of 30 and 10 in one group give relative shares of 75 and 25.
+void group_lines(ReportLine& line, const AminoGroup& group, const CodonCounts& totals, long codon_total) {
+    for (const int i : group.codons) {
+        const long n = totals[static_cast<std::size_t>(i)];
+        codon_line(line, group.aa, codon_text(i), n, percent(n, codon_total));
+        line.text(", ").fixed(percent(n, group.sum), 6, 2).text(" %.\n");
+    }
 }
 
 }  // namespace
@@ -78,8 +121,7 @@
             messages("Error in getting codon in fwrite_info3.\n");
             return 1;
         }
-        // A table shorter than 64 letters labels the remaining codons '?'.
-        const char aa = static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : '?';
+        const char aa = amino_letter(table, i);
         const long n = (*counts)[static_cast<std::size_t>(i)];
         codon_line(line, aa, codon, n, percent(n, codons)).text(".\n");
     }
@@ -115,19 +157,8 @@
 
 int write_codon_summary(Writer& out, std::string_view table, const CodonCounts& totals, long codon_total,
                         long sequences) {
-    auto letter = [&](int i) { return static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : '?'; };
-    // Relative usage: each codon's share among the codons of its amino acid.
-    std::vector<double> relative(65, 0.0);
-    // Each amino acid's codon totals are summed and each codon gets its share of that sum. Totals
-    // of 30 and 10 give 75 and 25. Codons labelled with a letter outside kSummaryAminoOrder keep a
-    // relative share of 0.
-    for (const char* a = kSummaryAminoOrder; *a; ++a) {
-        long sum = 0;
-        for (int i = 0; i < kCodonCount; ++i)
-            if (letter(i) == *a) sum += totals[static_cast<std::size_t>(i)];
-        for (int i = 0; i < kCodonCount; ++i)
-            if (letter(i) == *a) relative[static_cast<std::size_t>(i)] = percent(totals[static_cast<std::size_t>(i)], sum);
-    }
+    // The first listing goes by codon index, the second by these groups; both show all 64 codons.
+    const std::vector<AminoGroup> groups = group_by_amino(table, totals);
 
     static constexpr char kRule[] = "*****************************************\n";
     out.write(kRule);
@@ -135,7 +166,7 @@
     ReportLine line;
     for (int i = 0; i < kCodonCount; ++i) {
         const long n = totals[static_cast<std::size_t>(i)];
-        codon_line(line, letter(i), codon_text(i), n, percent(n, codon_total)).text(".\n");
+        codon_line(line, amino_letter(table, i), codon_text(i), n, percent(n, codon_total)).text(".\n");
         // Adds a blank line after every fourth codon (i = 3, 7, …, 59) but not after the last one.
         if (i % 4 == 3 && i != kCodonCount - 1) line.ch('\n');
     }
@@ -146,15 +177,13 @@
 
     out.write(kRule);
     out.printf("Total codon usage sorted by amino acids\n  %ld codons in %ld sequences.\n\n", codon_total, sequences);
-    for (const char* a = kSummaryAminoOrder; *a; ++a) {
-        for (int i = 0; i < kCodonCount; ++i) {
-            if (letter(i) != *a) continue;
-            const long n = totals[static_cast<std::size_t>(i)];
-            codon_line(line, *a, codon_text(i), n, percent(n, codon_total));
-            line.text(", ").fixed(relative[static_cast<std::size_t>(i)], 6, 2).text(" %.\n");
-        }
-        // Amino-acid groups are separated by a blank line, except after U, X and Y.
-        if (*a != 'U' && *a != 'X' && *a != 'Y') line.ch('\n');
+    for (const AminoGroup& group : groups) {
+        // Y ends the standard groups without a blank line, so each further group brings its own
+        // in front.
+        if (!group.standard) line.ch('\n');
+        group_lines(line, group, totals, codon_total);
+        // Standard groups are followed by a blank line, except U, X and Y.
+        if (group.standard && group.aa != 'U' && group.aa != 'X' && group.aa != 'Y') line.ch('\n');
     }
     line.write_to(out);
     out.write(kRule);
